The alias command can stop halfway through a selection of several slaves. It checks the SII size and reads the SII of a slave only when that slave's turn comes, so a slave that is too small or unreadable ends the command after earlier slaves have already been given the new alias. Such a slave should end the command before anything is written to any selected slave. A failing write can still split the selection, and the user should then learn on stderr, unless output is quiet, which slave failed and how many were changed. Existing error texts stay.

The last part of `execute` walks over `slaves` and calls `writeSlaveAlias` for each one. That function does everything for one slave: it compares `sii_nwords` with `kHeadWords`, reads the head, puts in the alias, renews the checksum and writes the words back. The comment on the loop says openly what follows from this: a failure throws out of the loop, slaves already handled keep the new alias, and the remaining ones are not touched.

That contradicts the comment at the top of the file, which promises that a refusal leaves each slave as it was. The promise holds for the argument, the master selection and the number of slaves, but not for the size check, which is also a refusal. It sits inside `writeSlaveAlias`, so for the second and later slaves it runs after something has already been written. A failed read has the same effect.

Take three selected slaves at positions 0, 1 and 2, where the last one has an `sii_nwords` of 4. Today slaves 0 and 1 are read and written, and then slave 2 raises "Current SII contents are too small to set an alias (4 words)!". The user sees an error that speaks of one slave's size, while two slaves have new contents. With the new order the same input raises the same text, but slaves 0 and 1 have only been read.

The remedy is to split the work into phases. First `execute` collects the head of every slave and applies the alias and checksum in memory, and then it writes the heads in selection order. Whatever can go wrong before a write now goes wrong before the first write. The only failure that can still divide the selection is a failing write, and no ordering can prevent that one.

A smaller step would be to loop over the slaves once for the size check and leave the rest alone. The sizes are already in the slave records, so that would cost no request. It would leave the read failure where it is, though, and a slave that cannot be read is just as good a reason not to start. Since the read has to happen anyway, doing all the reads first covers both cases with one loop.

I also consider rolling back after a failure, by writing the old words to the slaves already changed. I decide against it. A rollback means more EEPROM writes at the very moment when a write has just failed, and it can fail itself, which leaves a state that is harder to describe than the one it is meant to repair. Stopping and saying clearly how far the command got is the more honest behaviour.

For that report I put a `try` around the write loop and count the heads written. When a write fails and at least one slave has been changed, a warning goes to `std::cerr`, like the one for an empty selection, and the exception is rethrown unchanged. With four slaves at positions 0 to 3 and a failing write on slave 2, the warning reads "Warning: Writing the alias of slave 2 failed after 2 of 4 slaves were changed!". Today the user gets only the text of the `MasterDeviceException`, which need not say which slave it belongs to.

The warning is separate from the exception on purpose. The exception text today is exactly `e.what()`, and scripts or tests may compare it, so I do not want to wrap it. If the very first write fails, `written` is 0 and no warning appears, so a single slave never produces one. The `Quiet` verbosity suppresses the warning, but the exception is thrown in any case.

`writeSlaveAlias` is a public member declared in the header, so it stays with its signature and its meaning: read, change and write back for one slave. It becomes a short sequence of the same three steps that `execute` uses, namely `readHead`, `applyAlias` and `writeHead`. That way the size check, the error texts and the checksum rule exist once. The steps are free functions in the anonymous namespace, because new members would need the header. The two that can fail, `readHead` and `writeHead`, take the command as a parameter so that failures still go through `throwCommandException`, which is public and const in `Command`.

One detail needs care. The present code uses one `request` for both calls, with `request.words` pointing at a local array. Once the heads live in a `std::vector` and are returned by value, a stored pointer could refer to an array that has moved or ceased to exist. So `SiiHead` keeps only the slave position and the words, and `headRequest` builds a fresh record right before each device call. The pointer then never outlives the call it is made for.

The checksum step keeps its logic. `applyAlias` takes the eight words by reference under the name `words`, so the existing statements work on them as before: the alias goes in before the bytes are gathered, and the high byte of word 7 stays as read. If word 7 is 0xab12 after the read, the result is still 0xab in the high byte with the new checksum in the low byte. Each slave needs its own head here, since the words under the checksum differ from slave to slave.

A caller who watches the device sees a different order of requests: all reads first, then all writes, where today reads and writes alternate. The reads and writes each stay in selection order, and a fully successful run leaves the same contents. The time between reading and writing a given slave grows with the size of the selection, so a second tool that rewrites the same heads meanwhile has a larger window in which its change is lost. That window exists today as well, and I accept the growth in return for not starting a job that is known to fail. The memory for the heads is a few bytes per slave.

Tests should pin down the failures at a later slave. With the last of several slaves too small, and again with its read failing, no write request may go out and the exception text must match the present one. With a write failing in the middle, the earlier slaves carry the new alias, the later ones are untouched, the exception text is the device's own, and the warning names the right position and counts. The same case under `Quiet` prints nothing, and a failing write on a single slave prints no warning. A direct call of `writeSlaveAlias` should still give one read followed by one write.

@@ -1,16 +1,18 @@
 /*
  * Gives the selected slaves of one master a new station alias by rewriting the head of their SII
- * contents. The argument, the master selection and the number of slaves are all checked before the
- * first write, so a refusal leaves each slave as it was. Each slave then goes through its own
- * read, change and write of the head, because the checksum also covers words that differ from
- * slave to slave.
+ * contents. The argument, the master selection and the number of slaves are checked first, then the
+ * head of every selected slave is read and changed in memory. The first write comes after all of
+ * that, so a refusal or a failed read leaves each slave as it was. Every slave has a head of its
+ * own, because the checksum also covers words that differ from slave to slave.
  */
 #include "ecatserver/CommandAlias.h"
 
 #include "ecatserver/ArgumentNumber.h"
 #include "ecatserver/SiiCrc.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,22 @@
 // Also the number of words under the checksum, 0 to 6, which is why it sizes the byte buffer and
 // bounds the loop that fills it.
 constexpr int kChecksumWord = 7;
+
+/// The SII head of one slave, as read or as it is to be written.
+struct SiiHead {
+    uint16_t slavePosition = 0;
+    uint16_t words[kHeadWords] = {};
+};
+
+/// The request for a whole head. It points at the words of the head, so it is made anew for each call.
+ec_ioctl_slave_sii_t headRequest(SiiHead &head)
+{
+    return {head.slavePosition, 0, kHeadWords, head.words};
+}
+
+SiiHead readHead(const Command &command, MasterDevice &device, const ec_ioctl_slave_t &slave);
+void applyAlias(uint16_t (&words)[kHeadWords], uint16_t alias);
+void writeHead(const Command &command, MasterDevice &device, SiiHead &head);
 
 }  // namespace
 
@@ -74,36 +92,63 @@
             std::cerr << "Warning: Selection matches no slaves!" << std::endl;
         return;
     }
-    // A failure throws out of this loop, so slaves already handled keep the new alias and the
-    // remaining ones are not touched.
-    for (const ec_ioctl_slave_t &slave : slaves)
-        writeSlaveAlias(device, slave, alias);
+    // A slave whose SII is too small or cannot be read throws out of this loop, before any write.
+    std::vector<SiiHead> heads;
+    for (const ec_ioctl_slave_t &slave : slaves) {
+        heads.push_back(readHead(*this, device, slave));
+        applyAlias(heads.back().words, alias);
+    }
+
+    // Only a failed write can still divide the selection: the slaves before it keep the new alias
+    // and the ones after it are not touched.
+    std::size_t written = 0;
+    try {
+        for (SiiHead &head : heads) {
+            writeHead(*this, device, head);
+            ++written;
+        }
+    } catch (const CommandException &) {
+        if (written > 0 && getVerbosity() != Quiet)
+            std::cerr << "Warning: Writing the alias of slave " << heads[written].slavePosition << " failed after "
+                      << written << " of " << heads.size() << " slaves were changed!" << std::endl;
+        throw;
+    }
 }
 
 void CommandAlias::writeSlaveAlias(MasterDevice &device, const ec_ioctl_slave_t &slave, uint16_t alias)
 {
+    SiiHead head = readHead(*this, device, slave);
+    applyAlias(head.words, alias);
+    writeHead(*this, device, head);
+}
+
+namespace {
+
+/// Reads the head of one slave; a command failure when the SII is too small or the read fails.
+SiiHead readHead(const Command &command, MasterDevice &device, const ec_ioctl_slave_t &slave)
+{
     if (slave.sii_nwords < kHeadWords) {
         std::stringstream message;
         message << "Current SII contents are too small to set an alias " << "(" << slave.sii_nwords << " words)!";
-        throwCommandException(message);
+        command.throwCommandException(message);
     }
 
-    uint16_t words[kHeadWords] = {};
-    // One request serves both calls: it points at the local words, so the changes made to them
-    // after the read are what writeSii is given.
-    ec_ioctl_slave_sii_t request{};
-    request.slave_position = slave.position;
-    request.offset = 0;
-    request.nwords = kHeadWords;
-    request.words = words;
+    SiiHead head;
+    head.slavePosition = slave.position;
+    ec_ioctl_slave_sii_t request = headRequest(head);
     try {
         device.readSii(&request);
     } catch (const MasterDeviceException &e) {
         std::stringstream message;
         message << "Failed to read SII: " << e.what();
-        throwCommandException(message);
+        command.throwCommandException(message);
     }
+    return head;
+}
 
+/// Puts the alias into the words of a head and renews the checksum.
+void applyAlias(uint16_t (&words)[kHeadWords], uint16_t alias)
+{
     // The alias must be in place before the bytes are gathered, since word 4 is part of the
     // checksum.
     words[kAliasWord] = alias;
@@ -115,10 +160,17 @@
     }
     // The checksum is the low byte of word 7; its high byte stays as read.
     words[kChecksumWord] = static_cast<uint16_t>((words[kChecksumWord] & 0xff00) | calcSiiCrc(head, sizeof head));
+}
 
+/// Writes the head back to the slave it was read from.
+void writeHead(const Command &command, MasterDevice &device, SiiHead &head)
+{
+    ec_ioctl_slave_sii_t request = headRequest(head);
     try {
         device.writeSii(&request);
     } catch (const MasterDeviceException &e) {
-        throwCommandException(e.what());
+        command.throwCommandException(e.what());
     }
 }
+
+}  // namespace
